The picture tests count pixels inside a layout box in two places, and each place has its own copy of the code that rounds the box, clips it to the image and walks its pixels. If one copy is corrected and the other is not, the tests would silently measure different areas. The rounding and clipping should be defined once, with each existing check still counting what it counts today.

Two lambdas in this test class do the same work. `ink` takes a `QRectF`, turns it into whole pixels with `toAlignedRect()`, intersects it with `img.rect()`, and counts the pixels whose `qGray` is below 128. `count` repeats the same rounding, clipping and double loop, but it asks a `test` passed by the caller about each pixel's colour. Only the question asked of a pixel differs, so the walk over the box should exist once.

I put that walk into a function template, `CountPixels`, just before `kExample`. It takes the image, the box and the test. I could instead move the generic `count` lambda out as it stands, but it captures a local `img`, and the two pictures are different objects, so the image has to become a parameter. A template also accepts a capturing lambda such as `highlighted`, which reads `options`, without needing `std::function`. I keep `ink` and `count` as thin local wrappers, because they bind the image and let the checks that use them stay exactly as they are written.

The one detail that needs care is the type handed to the test. The present `count` builds a `QColor` from each pixel explicitly, while `ink` passes the raw pixel value to `qGray`. `CountPixels` passes the `QRgb` on. `highlighted` and `red` take a `QColor` by value, so the conversion now happens implicitly at the call, through the same `QColor(QRgb)` constructor that the explicit form uses. The comparison with `options.highlight` therefore sees equal colours as before, and `ink` avoids building a `QColor` that it does not need.

As an example, take a box at (10.3, 4.6) that is 5.2 wide and 3.1 high, well inside the image. `toAlignedRect()` grows it to columns 10 to 15 and rows 4 to 7, which is 24 pixels. If 9 of them are black and the rest white, `ink` gives 9 under the present lines and 9 under the new ones. A box at (-2, -2) that is 5 by 5 is clipped to columns 0 to 2 and rows 0 to 2, so both forms look at 9 pixels and never read outside the image. A box that misses the image entirely gives an empty intersection, so the loops do not run and the result is 0 in both forms.

No new test case is needed, since this is test code and the checks built on the two lambdas already exercise the shared function with both kinds of test. What matters is that no threshold or expected count moves: 128 stays the limit for ink, and `highlighted` and `red` keep their definitions. The comment on `CountPixels` should say that partly covered pixels count as part of the box and that anything outside the picture is left out, because every caller now relies on that one rule.

@@ -50,6 +50,17 @@
         return QStringLiteral("pixel (%1,%2) is %3, expected %4")
             .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QChar(u'0')).arg(b.pixel(x, y), 8, 16, QChar(u'0'));
   return {};
+}
+
+// How many pixels of `img` in the layout box `r` pass `test`, which is given each one's QRgb.
+// Pixels the box covers only partly belong to it; what lies outside the picture does not.
+template <typename Test>
+int CountPixels(const QImage& img, const QRectF& r, const Test& test) {
+  int n = 0;
+  const QRect box = r.toAlignedRect().intersected(img.rect());
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) n += test(img.pixel(x, y));
+  return n;
 }
 
 const char kExample[] =
@@ -128,11 +139,7 @@
     const WrittenScore score = ReadWrittenScore(example);
     const Engraving layout = NotationPictureLayout(score, img.size());
     auto ink = [&](const QRectF& r) {
-      int dark = 0;
-      const QRect box = r.toAlignedRect().intersected(img.rect());
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-      return dark;
+      return CountPixels(img, r, [](QRgb c) { return qGray(c) < 128; });
     };
     QCOMPARE(score.book.Melody.size(), size_t{42});
     std::size_t notes = 0, bars = 0;
@@ -192,13 +199,7 @@
       QPainter p(&img);
       PaintEngraving(p, layout, QRectF(QPointF(0, 0), layout.size), options);
     }
-    auto count = [&](const QRectF& r, auto&& test) {
-      int n = 0;
-      const QRect box = r.toAlignedRect().intersected(img.rect());
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) n += test(QColor(img.pixel(x, y)));
-      return n;
-    };
+    auto count = [&](const QRectF& r, const auto& test) { return CountPixels(img, r, test); };
     const auto highlighted = [&](QColor c) { return c == options.highlight; };
     const auto red = [](QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; };
     const QRectF noteBox = layout.FindNote(0, 1)->box;
